A profile can give a machine SMBIOS data only as a complete binary dump, inline or in a file. A test author who just wants a certain manufacturer or serial number has to craft that dump by hand. Let the profile describe the machine under `firmware.smbios` instead: `bios` with vendor, version and date, and `system` with manufacturer, product, version, serial, uuid, sku and family, each optional. `GetSystemFirmwareTable` should then return a well-formed raw table holding those values. A dump keeps priority over a description, and an unusable description fails with `ERROR_INVALID_DATA`.

`MachineSmbios` knows two sources for the table: `smbios_dump_base64` and `smbios_dump`. Both fill `dump` with the bytes of a complete binary dump, which then goes to `RawFromDump`. With neither key present the function answers `ERROR_NOT_FOUND`. So there is no way to state a single fact such as a serial number without producing an entry point, structure headers and string sets as well.

That is awkward because the rest of the profile is made of readable facts, such as computer name, Windows version and volumes. A program that looks up the maker or serial number of its host is a natural thing to run against such a machine. Setting up that case now means finding a real dump and altering its bytes, where a string of a different length shifts everything behind it. A base64 blob in a profile also tells a reader nothing about the machine it describes.

I add a third source, a map under `firmware.smbios` with two sections. The `bios` section carries what an SMBIOS type 0 structure names in text, and `system` carries the strings and the UUID of type 1. These two structures hold the identity of the machine, and a type 127 structure closes the table. I leave it there, because anyone who needs processors or memory modules is better served by a real dump, and that route stays open.

The main design choice is where the description joins the existing path. I could have it build the caller's block directly, but then the eight leading bytes of that block would be written in two places or need a shared helper. Instead `DumpFromDescription` fills the same `dump` vector that the other two branches fill, and the final `RawFromDump` call treats all three alike. A described machine therefore looks to the later code exactly like a dumped one.

For that the built dump needs an entry point. I use the 24-byte `_SM3_` form, with version 3.0 and the table address set to 24, directly behind it. Its length field is defined as a maximum, so I fill it with 0xFF bytes and do not compute the size. This relies on `RawFromDump` cutting the maximum down to the bytes that are present, which still has to be confirmed before I lean on it. The checksum byte stays 0, so I also have to confirm that it is not verified there.

Strings are where handmade tables usually go wrong. A structure holds string numbers in its fixed area, and the strings follow it, each ending in a zero, with one more zero to close the set. A structure without strings closes with two zeros. The `Structure` helper keeps the area, the strings and the count together, so a number and its string cannot drift apart. It fills in the length byte when the structure is appended, so no length constant has to agree with the list of fields.

A value that is left out, null or empty gets string number 0, which means that there is no such string. An empty string must not be stored as one, because its lone zero would end the set early and hide the strings behind it. For the same reason a value with an embedded zero character is refused. A value that is itself a map or a list is refused as well, and so is a section that is neither a map nor null. All of these come back as `ERROR_INVALID_DATA`, the code that an undecodable dump already gets.

The UUID needs more care than the strings. It is stored as 16 bytes, and its first three groups go low byte first. The text 00112233-4455-6677-8899-aabbccddeeff is stored as 33 22 11 00 55 44 77 66 and then 88 99 aa bb cc dd ee ff in the written order. `AppendUuid` insists on 36 characters with dashes at offsets 8, 13, 18 and 23 and takes hex digits of either case. Without a UUID the 16 bytes are zero, which SMBIOS reads as not present.

Take a profile whose `firmware` map holds only `smbios: {system: {serial: ABC123}}`. Today neither dump key matches, so `MachineSmbios` returns `ERROR_NOT_FOUND` and the caller gets 0. With the description supported, type 0 takes 24 bytes and two closing zeros. Type 1 takes 27 bytes, the seven bytes of the terminated serial and one closing zero. The type 127 structure takes six bytes. That makes a table of 67 bytes, and with the eight bytes in front the caller is told 75. In type 1 the manufacturer, product and version numbers are 0 and the serial number field is 1.

Now take the same profile with `uuid: 1234` beside the serial. Today the answer is again `ERROR_NOT_FOUND`, since the whole section is ignored. With the new source the text has four characters where 36 are needed, so the result is `ERROR_INVALID_DATA`. I prefer that to dropping the value silently, because a program that sees a zero UUID would send the author looking in the wrong place.

Precedence matters for profiles that exist already. The description comes after both dump keys in the chain, so a profile that names a dump follows the same branch as before, even if it also has a `smbios` section. Inline data still wins over a file. The present comment speaks of both keys, which would be ambiguous with three, so I reword it to state the whole order.

The fields that the description cannot name need neutral values. The starting segment and ROM size are 0, bit 3 of the BIOS characteristics says that none are given, and the four release bytes are 0xFF for unknown. The wake-up type is 2, also unknown. An empty map is accepted and yields a table whose strings are all absent, which is a fair stand for a board whose vendor filled in nothing. The public header documents just the two dump keys, so I describe the new section in the comment beside the code that serves it.

Tests should pin down the 75-byte result above, including the string number and the position of the serial, and the byte order of the UUID. They should also cover a string left out between two given ones, a malformed UUID, a section written as a plain scalar, and a profile with both a dump and a description, where the dump must win. It also remains to be checked that loading a profile tolerates a further key under `firmware`. That is probably so, because the whole document is kept for areas that read more facts.

@@ -1,4 +1,4 @@
-// GetSystemFirmwareTable('RSMB') over the SMBIOS dump named by the profile.
+// GetSystemFirmwareTable('RSMB') over the SMBIOS dump or description in the profile.
 #include "winsys/firmware.h"
 
 #include <cstring>
@@ -15,7 +15,13 @@
 
 // Serves the raw SMBIOS table of the machine described by the profile. The exported function turns
 // down other providers, then MachineSmbios finds the dump in the profile, decodes or reads it, and
-// RawFromDump rebuilds it as the block the caller receives. Nothing is cached between calls, so a
+// RawFromDump rebuilds it as the block the caller receives. In place of a dump the profile may
+// describe the machine, and DumpFromDescription makes the dump from that:
+//   firmware:
+//     smbios:
+//       bios:    # vendor, version, date
+//       system:  # manufacturer, product, version, serial, uuid, sku, family
+// Each of these keys is optional. Nothing is cached between calls, so a
 // profile replaced in the meantime takes effect at the next one. Errors travel up as Win32 codes
 // and reach the caller through SetLastError with a return of 0.
 const bool g_exported = winsys::RegisterExport("kernel32.dll", "GetSystemFirmwareTable",
@@ -52,6 +58,24 @@
     return true;
 }
 
+// Appends the 16 bytes of a UUID in its text form, zeros for an empty text. The first three groups
+// are stored low byte first, so 00112233-4455-6677-... opens with 33 22 11 00 55 44 77 66.
+bool AppendUuid(const std::string& text, std::vector<unsigned char>* out) {
+    static const std::string kHex = "0123456789abcdefABCDEF";
+    unsigned char b[16] = {};
+    if (!text.empty() && text.size() != 36) return false;
+    for (std::size_t i = 0, n = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::size_t v = kHex.find(text[i]);
+        if (dash ? text[i] != '-' : v == std::string::npos) return false;
+        if (dash) continue;
+        b[n / 2] = static_cast<unsigned char>((b[n / 2] << 4) | (v < 16 ? v : v - 6));
+        ++n;
+    }
+    for (int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) out->push_back(b[i]);
+    return true;
+}
+
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -91,6 +115,71 @@
     return true;
 }
 
+// The text under `key` of a section of the description; `text` is left alone when either is absent.
+// False when the value cannot be an SMBIOS string.
+bool DescribedText(const YAML::Node& section, const std::string& key, std::string* text) {
+    if (!section || section.IsNull()) return true;
+    if (!section.IsMap()) return false;
+    const YAML::Node value = section[key];
+    if (!value || value.IsNull()) return true;
+    if (!value.IsScalar()) return false;
+    *text = value.as<std::string>();
+    return text->find('\0') == std::string::npos;
+}
+
+// One SMBIOS structure: an area of fixed fields, then the strings that the area names by number.
+struct Structure {
+    std::vector<unsigned char> area;
+    std::string strings;
+    unsigned char count = 0;
+
+    // The type serves as the handle too, since a described table has one structure of each type.
+    explicit Structure(unsigned char type) : area{type, 0, type, 0} {}
+
+    // Strings are numbered from 1; 0 stands for one that is absent or empty.
+    bool AddString(const YAML::Node& section, const std::string& key) {
+        std::string text;
+        if (!DescribedText(section, key, &text)) return false;
+        if (!text.empty()) strings += text + '\0';
+        area.push_back(static_cast<unsigned char>(text.empty() ? 0 : ++count));
+        return true;
+    }
+
+    void AppendTo(std::vector<unsigned char>* out) {
+        area[1] = static_cast<unsigned char>(area.size());
+        out->insert(out->end(), area.begin(), area.end());
+        out->insert(out->end(), strings.begin(), strings.end());
+        out->insert(out->end(), strings.empty() ? 2 : 1, 0);  // closes the strings
+    }
+};
+
+// Lays the described machine out as a dump; false when the description is not usable.
+bool DumpFromDescription(const YAML::Node& f, std::vector<unsigned char>* dump) {
+    if (!f.IsMap()) return false;
+    const YAML::Node bios = f["bios"], system = f["system"];
+    Structure type0(0), type1(1), type127(127);
+    if (!type0.AddString(bios, "vendor") || !type0.AddString(bios, "version")) return false;
+    type0.area.insert(type0.area.end(), {0, 0});  // starting segment
+    if (!type0.AddString(bios, "date")) return false;
+    // ROM size, ten bytes of characteristics (bit 3: none are given), four unknown release bytes.
+    type0.area.insert(type0.area.end(),
+                      {0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (const char* key : {"manufacturer", "product", "version", "serial"})
+        if (!type1.AddString(system, key)) return false;
+    std::string uuid;
+    if (!DescribedText(system, "uuid", &uuid) || !AppendUuid(uuid, &type1.area)) return false;
+    type1.area.push_back(2);  // wake-up type: unknown
+    if (!type1.AddString(system, "sku") || !type1.AddString(system, "family")) return false;
+    // An SMBIOS 3.0 entry point with the table right behind it, at 24. The length it gives is a
+    // maximum, which RawFromDump cuts to the bytes present.
+    dump->assign({'_', 'S', 'M', '3', '_', 0, 24, 3, 0, 0, 1, 0,
+                  0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 0, 0, 0, 0, 0, 0});
+    type0.AppendTo(dump);
+    type1.AppendTo(dump);
+    type127.AppendTo(dump);
+    return true;
+}
+
 // 0 with the data, or the error.
 DWORD MachineSmbios(std::vector<unsigned char>* raw) {
     const YAML::Node& doc = winsys::Profile().document;
@@ -98,7 +187,7 @@
         return ERROR_NOT_FOUND;
     YAML::Node f = doc["firmware"];
     std::vector<unsigned char> dump;
-    // Inline data wins when both keys are present.
+    // Inline data wins over a file, and either dump wins over a description.
     if (f["smbios_dump_base64"]) {
         if (!DecodeBase64(f["smbios_dump_base64"].as<std::string>(), &dump))
             return ERROR_INVALID_DATA;
@@ -109,6 +198,8 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return ERROR_INVALID_DATA;
         dump.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (f["smbios"]) {
+        if (!DumpFromDescription(f["smbios"], &dump)) return ERROR_INVALID_DATA;
     } else {
         return ERROR_NOT_FOUND;
     }
